When the hub layout test fails, it says too little and stops too early. If the vehicle overlaps a widget, the message gives the model and the screen size, but not where the vehicle and the widget are on the screen. If the model or the main camera is missing, or a corner of the model lies behind the camera, the message does not even give the size, and the remaining pages and sizes go unchecked. An overlap failure should give both rectangles and the widget's path. Those measuring failures should say where they happened and let the remaining checks run. What counts as a pass must stay the same.

The test projects the eight corners of a car-sized box through the main camera, collects them in a `ScreenBox` called `seen`, and checks that `seen` stays on the screen horizontally and overlaps neither the button, the page strip nor the price. It does this for five screen sizes and for two models at each size, all inside one test body. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how much of the run a failure cuts off.

The overlap checks have the form `EXPECT_FALSE(seen.overlaps(widgetBox(engine, button))) << where`. When one fails, GoogleTest prints the expression text, the fact that it was true, and `where`, which is the model's path and the screen size. For the button, the expression only says `button`, not which path that variable held. In none of the three cases does the message contain a coordinate, so nobody can tell whether the vehicle grazes the widget by a pixel or sits right on top of it, or which of the two is out of place.

The measuring code is worse in one respect, because it uses fatal assertions. `ASSERT_TRUE(car && camera)` does not say which of the two is missing, and `ASSERT_GT(s.z, 0.0f)` does not say at which size or for which model the corner fell behind the camera, because `where` is only built after the corner loop. Both return from the whole test body, so a problem at 780x360 means that 844x390, 1024x768, 1280x720 and 2340x1080 are never tried. For a test about a range of screen shapes, the pattern across sizes is the most useful information it can give.

I considered making each size a parameterised test. That would isolate the sizes, but the second model is reached by clicking on from the first one in the same scene, so a fatal assertion on the first would still hide the second unless the pages were split as well. It would also change the test's name and still leave the overlap messages without coordinates. `widgetBox` already suggests a simpler way: it records a non-fatal failure and returns an empty box. If the vehicle is measured by the same rule, the existing loops can simply carry on.

So I move the projection into `vehicleBox`, which takes the engine, the model path, the size and `where`. It checks the model and the camera separately, each with its own message, and returns an empty `ScreenBox` if either is missing. A corner whose depth is not above zero is reported with its index `k`, and again the result is an empty box. I write that exit as `!(s.z > 0.0f)` rather than `s.z <= 0.0f`, so that it triggers exactly when `EXPECT_GT` fails, including for a NaN depth. `where` has to be built before the call, which is only a matter of order, since it depends on nothing but `model` and `size`.

An empty box must not set off misleading follow-up failures. Its `lo` is 1e9 and its `hi` is -1e9, so `seen.lo.x` is not below 0, `seen.hi.x` is not above the screen width, and it overlaps no widget. One measuring problem therefore gives its own message and no false claim about an overlap. The test still fails, because `EXPECT_TRUE` and `EXPECT_GT` record the failure in the running test even when they are called from a helper.

For the overlaps, I give `ScreenBox` a stream operator and put the check in `expectClear`, which measures the widget once and prints both boxes along with the widget's path. Suppose the vehicle covers (100, 80) to (420, 260) and the drive button covers (400, 100) to (560, 180). `overlaps` is true today and stays true, but today's message ends with the model and the size. The new one goes on with "the vehicle at (100, 80)-(420, 260) runs into /Canvas/MainScreen/Drive at (400, 100)-(560, 180)", which shows a horizontal overlap of 20 pixels.

Now take a corner of the first model with a depth of -0.5 at 780x360. At present the test stops there with a bare comparison of -0.5 and 0. With the helper, the same comparison is reported together with the model, the size and the corner index, and the run goes on to the second model and then to the other four sizes.

The pass conditions have to stay as strict as they are. The box dimensions, the corner order, the strict comparisons in `overlaps` and the set of three widgets are all kept, and every condition that was fatal still fails the test. The scene load remains a fatal assertion. It probably does not depend on the screen size, so carrying on after it would most likely just repeat the same failure. The new operator needs `<ostream>`, and I include `<string>` as well, because the helpers take their paths and labels as `std::string`.

@@ -9,6 +9,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
     void add(glm::vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+    // For the messages of failed checks, in pixels: (left, bottom)-(right, top).
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+        return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
     }
     // The comparisons are strict: boxes that only share an edge do not overlap.
     bool overlaps(const ScreenBox& o) const {
@@ -40,6 +46,35 @@
     return b;
 }
 
+// The model's extent on the screen: a car's box in its own axes (4.4 m long, 1.9 wide, 1.4 high), turned as
+// it stands. A model that cannot be measured fails the test and gives an empty box, as a missing widget
+// does, so that the other pages and sizes are still checked.
+ScreenBox vehicleBox(Engine& engine, const std::string& model, glm::vec2 size, const std::string& where) {
+    const SceneObject* car = engine.findObject(model);
+    const Camera* camera = Camera::main(engine);
+    EXPECT_TRUE(car) << where << ": the model is missing";
+    EXPECT_TRUE(camera) << where << ": there is no main camera";
+    if (!car || !camera) return {};
+    ScreenBox b;
+    // The three bits of k choose the side, the height and the end: k = 5 is the corner (0.95, 0, 2.2).
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner(k & 1 ? 0.95f : -0.95f, k & 2 ? 1.4f : 0.0f, k & 4 ? 2.2f : -2.2f);
+        const glm::vec3 s = camera->worldToScreenPoint(car->transform.transformPoint(corner), size);
+        // A corner behind the camera has no meaningful place on the screen and would spoil the box.
+        EXPECT_GT(s.z, 0.0f) << where << ": corner " << k << " is not in front of the camera";
+        if (!(s.z > 0.0f)) return {};
+        b.add(glm::vec2(s));
+    }
+    return b;
+}
+
+// Fails with both boxes, so that the message shows how far the vehicle runs into the widget.
+void expectClear(Engine& engine, const ScreenBox& seen, const std::string& path, const std::string& where) {
+    const ScreenBox widget = widgetBox(engine, path);
+    EXPECT_FALSE(seen.overlaps(widget))
+        << where << ": the vehicle at " << seen << " runs into " << path << " at " << widget;
+}
+
 TEST(MenuLayout, TheVehicleStaysClearOfDriveBuyAndThePageStripAtEverySize) {
     // The shapes run from 4:3 (1024x768) to about 2.17:1 (780x360 and 2340x1080).
     for (const glm::vec2 size : {glm::vec2(780, 360), glm::vec2(844, 390), glm::vec2(1024, 768),
@@ -54,31 +89,16 @@
             if (second) engine.findObject("/Canvas/MainScreen/Next")->get<Button>()->click();
             engine.runSeconds(4.0f); // the showroom camera settles on the model
             const std::string model = second ? "/Showroom/Velmora Coupe" : "/Showroom/Zamda CX-5";
-            const SceneObject* car = engine.findObject(model);
-            const Camera* camera = Camera::main(engine);
-            ASSERT_TRUE(car && camera);
-            // The model's extent: a car's box in its own axes (4.4 m long, 1.9 wide, 1.4 high), turned as it
-            // stands.
-            ScreenBox seen;
-            // The three bits of k choose the side, the height and the end: k = 5 is the corner
-            // (0.95, 0, 2.2).
-            for (int k = 0; k < 8; ++k) {
-                const glm::vec3 corner(k & 1 ? 0.95f : -0.95f, k & 2 ? 1.4f : 0.0f, k & 4 ? 2.2f : -2.2f);
-                const glm::vec3 s = camera->worldToScreenPoint(car->transform.transformPoint(corner), size);
-                // A corner behind the camera has no meaningful place on the screen and would spoil
-                // the box.
-                ASSERT_GT(s.z, 0.0f);
-                seen.add(glm::vec2(s));
-            }
             const std::string where =
                 model + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+            const ScreenBox seen = vehicleBox(engine, model, size, where);
             EXPECT_GE(seen.lo.x, 0.0f) << where;
             EXPECT_LE(seen.hi.x, size.x) << where;
             const char* button = second ? "/Canvas/MainScreen/Buy" : "/Canvas/MainScreen/Drive";
             EXPECT_TRUE(engine.findObject(button)->activeInHierarchy()) << where;
-            EXPECT_FALSE(seen.overlaps(widgetBox(engine, button))) << where;
-            EXPECT_FALSE(seen.overlaps(widgetBox(engine, "/Canvas/MainScreen/VehicleScroller"))) << where;
-            EXPECT_FALSE(seen.overlaps(widgetBox(engine, "/Canvas/MainScreen/Price"))) << where;
+            expectClear(engine, seen, button, where);
+            expectClear(engine, seen, "/Canvas/MainScreen/VehicleScroller", where);
+            expectClear(engine, seen, "/Canvas/MainScreen/Price", where);
         }
     }
 }
